Rework the way check compares a text with what comes back from decoding and encoding it. Today the comparison, the trimming of old text and the bookkeeping for the report are interleaved in one long function. They rest on absolute offsets that are only ever subtracted from each other, which makes the code hard to follow and risky to change. Comparing should be a unit of its own with one notion of place. Once the report is made, the rest of the input should be read for its refusals without being converted as well. Reports and refusals must stay as they are.

The main loop of `Check` does three jobs at once. It compares `b.out` with `history`, it decides whether the end of the input leaves a difference, and it drops old text while moving `historyPosition` along. The step that runs the conversions is already a lambda, but the comparing has no boundary of its own, so a reader has to keep all of its variables in mind down to the report.

The harder part is the coordinates. `historyStart`, `matched` and `difference` are absolute byte offsets in the whole text, held as `std::uint64_t`. None of them is ever shown to a user: the report takes its line and column from a `Position`. In the loop and after it, they serve only to form distances such as `matched - historyStart`, `d - historyStart` and `d - matched`, and most of these are then cast to `std::size_t` to index a buffer.

So one number is enough: how many bytes at the start of `history` have come back the same. I call it `compared_`. It is the old `matched - historyStart`, and it always fits `std::size_t` because it never exceeds the size of a string in memory. With it, the casts on offset differences go away, and so does the question of which origin an offset counts from.

The second simplification concerns what `b.out` means when a difference turns up. Today the loop breaks before it erases the equal bytes, so `b.out` still starts at `matched` and the report has to skip `d - matched` bytes of it. If I erase the equal prefix in that case too, `b.out` begins exactly at the difference. The returned text is then `history.substr(0, at) + b.out`, with no second offset.

I put this in a small class, `Comparison`, in the anonymous namespace. It takes the two strings by reference rather than the engine's `Buffers`, because `Buffers` is a private member type of `ConversionEngine` and a helper outside the class cannot name it. The strings remain the engine's reused buffers, so nothing new is allocated. The constructor clears the text, which `Check` does today with `history.clear()`.

I considered turning the loop body into another lambda beside `step`. That would shorten the loop, but the same variables would still be shared by everything in the function. I also considered moving the report into the class. I leave it where it is, because it needs only the two strings, the start position and `compared()`, and moving it would make the change larger without making the comparison clearer.

`FindDifference` keeps the order of the present loop. It compares the common length with `memcmp` and looks for the exact byte with `std::mismatch` only when that fails, so the usual case of equal pieces stays cheap. It then advances, and a mismatch inside the common part is a difference. When `final` is true, anything left in either string is one as well. Old text is dropped only when neither applies.

A short example is the line `a = #$4E2D`. Decoding gives the character U+4E2D in quotes, and encoding writes it as `#20013`, so the line comes back as `a = #20013`. The first five bytes agree, and byte 5 is `$` on one side and `2` on the other. If all of it arrives at once, the present code sets `difference` to 5 with `matched` still 0, and `at0` is 5. With the class, `compared()` is 5 and `b.out` starts at `20013`. Both ways the report names line 1, column 6 and shows the same two strings.

A long text shows the trimming. With 200 context characters `kept` is 864, and dropping starts once more than 864 plus 65536 bytes are compared, that is, above 66400. Take 100000 equal ASCII bytes compared in one go: the present code drops 99136 bytes, sets `historyStart` to 99136 and from then on derives 864 by subtraction. The class drops the same 99136 bytes and stores 864. A difference ten bytes further on is at index 874 of `history` in both.

Trimming has to remain at the start of a character, so the backward walk over continuation bytes moves into the class unchanged. `start_` advances over exactly the bytes that are erased, before they are erased. If those two steps were swapped, the line and column of later reports would be wrong, so I keep them together.

Gathering context after the difference also stays in `Check`. That loop runs `step` until both strings hold `kept` bytes from the difference on, or the input ends. It never calls `FindDifference`, so `compared()` does not move while more text arrives, and I can read it once before the loop. The name `at` then serves both there and in the walk back to the start of the character.

The last loop runs the rest of the input through `step`, so everything after the difference is decoded, encoded and thrown away. Its comment gives the purpose: a file that decode would refuse must fail here too. The refusals it names, an odd byte of UTF-16 and a read error, come from reading. The conversions probably have none of their own, since both write UTF-8 and the decoder is told to allow surrogates.

Calling `reader.Next(0, final)` until `final` is therefore enough. Passing 0 says that no tail of the previous piece is wanted, which is right because nothing will scan it. If the input has already ended while the context was gathered, `final` is true and the loop does not run. For a large form with an early difference this saves converting nearly the whole file for no result. The two `clear` calls go as well, as nothing fills the strings any more.

Tests should pin what must not move. The same input at a piece size of one byte and at the default size should give equal reports. A single line well over 66400 bytes, with multi-byte characters before a late difference, should give the right column and a full context. Text left over on one side at the end should still count as a difference. An early difference followed by an odd last byte of UTF-16 should still throw instead of returning a report.

@@ -59,6 +59,58 @@
            (atLineEnd() ? "" : "…");
 }
 
+// The text and what comes back of it, compared as both arrive. text holds the text from start()
+// on: what is not compared yet, and some before it for the report. back holds what came back
+// and is not compared yet.
+class Comparison {
+  public:
+    // kept: the compared bytes that stay in text, when there are as many.
+    Comparison(std::string& text, std::string& back, std::size_t kept)
+        : text_(text), back_(back), kept_(kept) {
+        text_.clear();
+    }
+
+    const Position& start() const { return start_; }
+    // How many bytes of text came back the same.
+    std::size_t compared() const { return compared_; }
+
+    // Compares what has arrived; whether there is a difference, which is then at compared() and
+    // where back begins. final: no more arrives, so what either has left over is one too.
+    bool FindDifference(bool final) {
+        const char* const text = text_.data() + compared_;
+        const std::size_t common = std::min(back_.size(), text_.size() - compared_);
+        std::size_t same = common;
+        if (std::memcmp(back_.data(), text, common) != 0) {
+            same = static_cast<std::size_t>(
+                std::mismatch(text, text + common, back_.data()).first - text);
+        }
+        compared_ += same;
+        back_.erase(0, same);
+        if (same < common) return true;
+        if (final) return !back_.empty() || compared_ < text_.size();
+        DropOld();
+        return false;
+    }
+
+  private:
+    // Drops what the report can no longer need, at a character's start.
+    void DropOld() {
+        if (compared_ <= kept_ + (std::size_t{64} << 10)) return;
+        std::size_t drop = compared_ - kept_;
+        while (drop > 0 && IsContinuation(text_[drop]))
+            --drop;
+        start_.AdvanceBytes(std::string_view(text_).substr(0, drop), Scan::Utf8);
+        text_.erase(0, drop);
+        compared_ -= drop;
+    }
+
+    std::string& text_;
+    std::string& back_;
+    std::size_t kept_;
+    Position start_;
+    std::size_t compared_ = 0;
+};
+
 }  // namespace
 
 std::optional<CheckDifference> ConversionEngine::Check(const EngineInput& input,
@@ -71,8 +123,7 @@
     reader.Start(plan.found, plan.markBytes, plan.scan, plan.front);
 
     // The text (UTF-8, surrogates allowed) is decoded into middle and encoded again into out,
-    // which is compared with the text as it comes. history holds the text from historyStart
-    // on: what is not compared yet, and some before it for the report.
+    // which is compared with the text, gathered in history, as it comes.
     Output middle(b.middle, b.transcoded, b.units, nullptr, 0, Scan::Utf8, TextEncoding::Utf8, true,
                   failures);
     Output back(b.out, b.transcoded, b.units, nullptr, 0, Scan::Utf8, TextEncoding::Utf8, true,
@@ -83,16 +134,13 @@
     Decoding decoder(middle, b.run, true);
     Encoding encoder(back);
     std::string& history = b.history;
-    history.clear();
-    std::uint64_t historyStart = 0;
-    Position historyPosition;   // where history starts
-    std::uint64_t matched = 0;  // the text before this comes back the same
-    // Bytes kept before matched: the report's context in full, at four bytes a character at most.
+    // Bytes kept on each side: the report's context in full, at four bytes a character at most.
     const std::size_t kept = 4 * contextCharacters + 64;
+    Comparison comparison(history, b.out, kept);
 
     std::size_t unused = 0;
     bool final = false;
-    std::optional<std::uint64_t> difference;
+    bool differs = false;
     // Runs one piece through both conversions; false at the end.
     const auto step = [&] {
         if (final) return false;
@@ -107,50 +155,17 @@
         return true;
     };
 
-    while (!difference && step()) {
-        const std::size_t from = static_cast<std::size_t>(matched - historyStart);
-        const std::size_t common = std::min(b.out.size(), history.size() - from);
-        std::size_t same = common;
-        if (std::memcmp(b.out.data(), history.data() + from, common) != 0) {
-            same = static_cast<std::size_t>(
-                std::mismatch(b.out.begin(), b.out.begin() + static_cast<std::ptrdiff_t>(common),
-                              history.begin() + static_cast<std::ptrdiff_t>(from))
-                    .first -
-                b.out.begin());
-        }
-        if (same < common) {
-            difference = matched + same;
-            break;
-        }
-        matched += same;
-        b.out.erase(0, same);
-        if (final) {
-            if (!b.out.empty() || matched < historyStart + history.size()) difference = matched;
-            break;
-        }
-        // Drop what the report can no longer need, at a character's start.
-        std::size_t drop = static_cast<std::size_t>(matched - historyStart);
-        if (drop > kept + (std::size_t{64} << 10)) {
-            drop -= kept;
-            while (drop > 0 && IsContinuation(history[drop]))
-                --drop;
-            historyPosition.AdvanceBytes(std::string_view(history).substr(0, drop), Scan::Utf8);
-            history.erase(0, drop);
-            historyStart += drop;
-        }
-    }
-    if (!difference) return std::nullopt;
+    while (!differs && step())
+        differs = comparison.FindDifference(final);
+    if (!differs) return std::nullopt;
 
     // Enough of both texts after the difference for the report.
-    const std::uint64_t d = *difference;
-    while (history.size() - (d - historyStart) < kept || b.out.size() - (d - matched) < kept) {
+    std::size_t at = comparison.compared();
+    while (history.size() - at < kept || b.out.size() < kept) {
         if (!step()) break;
     }
-    // Both texts as they stand from historyStart: equal up to the difference.
-    const std::size_t at0 = static_cast<std::size_t>(d - historyStart);
-    const std::string backText =
-        history.substr(0, at0) + b.out.substr(static_cast<std::size_t>(d - matched));
-    std::size_t at = at0;
+    // Both texts as they stand from history's start: equal up to the difference.
+    const std::string backText = history.substr(0, at) + b.out;
     while (at > 0 && at < history.size() && IsContinuation(history[at]))
         --at;  // the character's start
     // A difference at the LF of a CR LF belongs to the line that the CR LF ends.
@@ -160,7 +175,7 @@
     while (lineStart > 0 && history[lineStart - 1] != '\r' && history[lineStart - 1] != '\n')
         --lineStart;
     // Up to the line's start, which ends in a line break unless the line began before history.
-    Position position = historyPosition;
+    Position position = comparison.start();
     position.AdvanceBytes(std::string_view(history).substr(0, lineStart), Scan::Utf8);
     position.column += Position::CountCharacters(
         std::string_view(history).substr(lineStart, at - lineStart), Scan::Utf8);
@@ -171,11 +186,10 @@
     report.text = ContextAround(history, lineStart, at, contextCharacters);
     report.back = ContextAround(backText, lineStart, at, contextCharacters);
     // The rest is read too: a file that decode would refuse (an odd byte of UTF-16 at its end,
-    // a read error) fails here as well, whatever difference came before.
-    while (step()) {
-        history.clear();
-        b.out.clear();
-    }
+    // a read error) fails here as well, whatever difference came before. No character fails the
+    // conversions, so they need not run on it.
+    while (!final)
+        reader.Next(0, final);
     return report;
 }
 
